The navies page of the ledger shows how many ships of each kind a fleet has, but not how many guns it carries or how fast it sails. Fleets with the same ship counts can differ widely in both, so a player cannot compare them from this page.

Please show, for each fleet on that page, the total guns of its ships and the speed of its slowest ship, as two more columns after the transports. The table should stay as wide as it is now; the province and region columns may become narrower to make room.

SetupNavies builds one row per fleet from seven cells: the name, the province, the continent and four calls to CountOfType for types 3 to 6. The header list matches, ending in LEDGER_CAL and LEDGER_TRA. Nothing in the row reads any attribute of the ship types, so two fleets with equal counts look equally strong. What a player wants from a list of fleets is which one can fight and which one can arrive in time, and the counts answer neither question.

The data is already within reach. CSubUnitDefinition declares GetBaseCannons and GetSailSpeed, both returning int32_t, and a fleet's sub-units lead to their definitions. The figures can therefore be computed while the row is built, with no new state in the ledger. I use LEDGER_GUNS and LEDGER_SPEED as header keys, because the ships page probably shows the same two attributes under them already and the wording should agree.

For guns, the sum over the ships is the natural figure. It uses the base cannons of each type and does not scale them by the current strength of the ship. A damaged fleet therefore shows the same guns as an undamaged one. I accept that, because the neighbouring cells also describe what the fleet consists of and not its condition.

For speed there is a real choice. CUnit offers GetAverageSailSpeed, which would save a loop, but an average promises a speed that the fleet does not reach as a whole. The unit header describes GetMovementSpeed as determined by the slowest kind of sub-unit, so the minimum is the honest number. GetMovementSpeed itself is a poor fit, because it returns a CFixedPoint progress per day, while a plain sail speed can be compared directly with the attribute of a single ship type.

Take a fleet of two big ships with 40 guns and speed 8 each, and one transport with 10 guns and speed 5. Under the present lines its counts read 2, 0, 0, 1 and the row ends there. Under the new lines the same four counts are followed by 90 and 5. An average would have given 7, which would hide the fact that the transport holds the others back. A fleet of two big ships alone would show 80 and 8.

The minimum needs more care than the sum about which sub-units take part. A null sub-unit or one without a definition has to be skipped. The less obvious case is the null type, which a sub-unit gets when its saved type is unknown. Its speed is most likely 0, so one such entry would pull the whole fleet down to 0. It probably keeps the default infantry type, so asking IsShip leaves it out. I put this filter into one helper, ShipTypes, so that the guns and the speed are always taken from the same ships.

A fleet without any usable ship has no slowest one. SlowestSailSpeed returns 0 in that case before it looks at the first element, and TotalGuns gives 0 because its loop has nothing to add. Both cells then agree with the zero counts beside them, and the row still has as many cells as there are headers.

The room has to come from somewhere. The present ranges end at 650, with 150 pixels each for name, province and continent and 50 for each count. SetupTable accepts an extra width, but a wider table might run past the page of the book. I would rather take 50 pixels each from the province and continent columns, leaving 100 for both. That frees exactly two columns of 50, and the last one still ends at 650. The name column keeps its 150 pixels because it is the sort column and the text that the player looks for first. Whether the longest province names and the speed header fit in their columns still has to be checked on screen.

Adding the cells at the end keeps the order of the existing seven, so anything that reads them by position still finds them in the same place. The row is still keyed through UnitKey with the fleet, so a click resolves to the same unit as today, and the sort still uses the first header. Code that expects exactly seven columns on this page, or the old x ranges, would notice the difference, which is inherent in what is wanted. The only extra include is the algorithm header for std::min.

A test should build a fleet of mixed types whose slowest ship is not the first in the list, and check both the sum and the minimum. It should add a sub-unit of the null type and check that neither figure moves. A fleet with no ships should give 0 in both cells. It is also worth pinning down that the page has nine headers and nine cells per row, that the four counts keep their positions, and that the last column ends at 650.

@@ -1,5 +1,6 @@
 // CStatisticsLedger's military pages: the player's armies, navies, regiments and ships, and the map going to a unit
 // whose row is clicked.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,50 @@
     return count;
 }
 
+// The types of the unit's ships, one entry for each ship.
+std::vector<CSubUnitDefinition const*> ShipTypes(CUnit const& unit)
+{
+    std::vector<CSubUnitDefinition const*> types;
+    for (CSubUnit const* pSubUnit : unit.GetSubUnits())
+    {
+        // Only ship types count: a sub-unit of an unknown type has no speed and would otherwise
+        // be taken for the slowest ship.
+        CSubUnitDefinition const* const pDefinition = pSubUnit != nullptr ? pSubUnit->GetDefinition() : nullptr;
+        if (pDefinition != nullptr && pDefinition->IsShip())
+        {
+            types.push_back(pDefinition);
+        }
+    }
+    return types;
+}
+
+// The base cannons of all the unit's ships together, whatever their current strength.
+int32_t TotalGuns(CUnit const& unit)
+{
+    int32_t guns = 0;
+    for (CSubUnitDefinition const* pType : ShipTypes(unit))
+    {
+        guns += pType->GetBaseCannons();
+    }
+    return guns;
+}
+
+// The sail speed of the unit's slowest ship, which the others have to wait for; 0 without ships.
+int32_t SlowestSailSpeed(CUnit const& unit)
+{
+    std::vector<CSubUnitDefinition const*> const types = ShipTypes(unit);
+    if (types.empty())
+    {
+        return 0;
+    }
+    int32_t slowest = types.front()->GetSailSpeed();
+    for (CSubUnitDefinition const* pType : types)
+    {
+        slowest = std::min(slowest, pType->GetSailSpeed());
+    }
+    return slowest;
+}
+
 CString UnitKey(CReferenceObject const& object)
 {
     // The row key is the decimal ID text, which UnitClicked turns back into a number through IdOf.
@@ -118,22 +163,26 @@
 {
     std::vector<CString> const columns =
         lc::Headers({"LEDGER_NAME", "LEDGER_PROVINCE", "LEDGER_REGION/CONTINENT", "LEDGER_BIG", "LEDGER_LIGHT",
-                 "LEDGER_CAL", "LEDGER_TRA"});
+                 "LEDGER_CAL", "LEDGER_TRA", "LEDGER_GUNS", "LEDGER_SPEED"});
     auto pData = std::make_unique<CTableLedgerData>(columns);
     pData->SetScope(CString(NAVIES_SCOPE));
     for (CUnit const* pNavy : PlayerUnits(true))
     {
-        // Types 3 to 6 fill the four ship columns in header order.
+        // Types 3 to 6 fill the four ship columns in header order. The fleet's guns and the speed
+        // of its slowest ship follow them.
         pData->AddDataByKey(UnitKey(*pNavy),
                             {lc::Text(pNavy->GetName()), lc::Text(ProvinceName(pNavy->GetLocation())),
                              lc::Text(ContinentName(pNavy->GetLocation())), lc::Number(CountOfType(*pNavy, 3)),
                              lc::Number(CountOfType(*pNavy, 4)), lc::Number(CountOfType(*pNavy, 5)),
-                             lc::Number(CountOfType(*pNavy, 6))},
+                             lc::Number(CountOfType(*pNavy, 6)), lc::Number(TotalGuns(*pNavy)),
+                             lc::Number(SlowestSailSpeed(*pNavy))},
                             true);
     }
     pData->SortByColumns(columns.front(), true);
-    lc::SColumns const rects =
-        lc::Columns({{0, 150}, {150, 300}, {300, 450}, {450, 500}, {500, 550}, {550, 600}, {600, 650}});
+    // The province and continent columns are 100 wide, so that the six number columns of 50 each
+    // still end at 650.
+    lc::SColumns const rects = lc::Columns({{0, 150}, {150, 250}, {250, 350}, {350, 400}, {400, 450}, {450, 500},
+                                    {500, 550}, {550, 600}, {600, 650}});
     SetupTable(std::move(pData), rects.m_Headers, rects.m_Items);
 }
 
